The tests pin what the row and the column want as preferred size when the client has no children, but not what they want for real ones. The flow is measured at a single client width, and the fixed grid is measured with equal children, although its test is named after the largest cell. A mistake in summing sizes or spacings could slip through. Cover the preferred sizes of rows and columns with children, of flows at several widths, and of fixed and dynamic grids with children of different sizes. Measuring children that no layout has moved should be easy to write.

The preferred size of a row or a column is checked where it matters least. The comment on the childless case says that a margin of 4 and a spacing of 3 give 2 * 4 - 3 = 5 along the layout's own axis, because one spacing is taken off although none was added. That pins the margins and the odd subtraction, but it says nothing about how child sizes enter the sum. An implementation that forgot the children would still satisfy that case.

The flow case has real children, but it builds its client by hand. It creates a 25 by 50 widget, adds it to the root widget, adds three 10 by 10 children in a loop, and then asks a temporary `FlowLayout` for the size. The reason for the detour is in `build`: it always ends with `setLayout(layout)`, so it cannot produce a client whose children are left alone. Each further measuring case would have to repeat those lines.

The difference between measured and laid-out children matters. Once a layout has run, children without an anchor letter fill their cells, so their rectangles no longer say what the test passed in. Asking for a preferred size after that would measure the layout's own result. I want the measured client never to have had a layout attached.

The smallest step is to let `build` accept a null layout and skip `setLayout` in that case. I prefer the explicit check over passing null through to `setLayout`, because what `setLayout` does with null probably works but is not what these tests are about. Existing cases pass a real layout, so they take the same path as before. The comment on `build` has to mention the new possibility, since it currently promises a client that is laid out.

On top of that I want one helper, `preferredSize`, which takes the parent, the client size, a layout by const reference and the child sizes. `getPreferredSize` is const, so a temporary layout binds to the reference and lives until the call ends. The helper takes `Point` sizes rather than rectangles because the position of a child is irrelevant to these cases, and a list of sizes reads better than a list of rectangles starting at 0, 0. It does not take anchors, since none of the measuring cases needs one.

For rows and columns I use margin 4 and spacing 3 again, so the numbers compare directly with the childless case. A single 10 by 5 child gives 8 + 10 = 18 along the row and 8 + 5 = 13 across. Here the subtracted spacing cancels the one the child brings, which is why no spacing appears in the result. The column gives the same 18 by 13, as there is only one child to add up or compare.

Three children of 10 by 5, 20 by 7 and 6 by 9 separate the two axes. The row wants 8 + 36 + 6 = 50 by 8 + 9 = 17, and the column wants 8 + 20 = 28 by 8 + 21 + 6 = 35. The widest child is not the tallest, so a layout that takes the cross size from the wrong child fails. I measure in a 100 by 100 client and in a 20 by 20 one, because a row or a column does not wrap and its wish should not depend on the room it has.

I also want the measured size tied to the placement. A 50 by 17 client laid out as a row should put the children at x = 4, 17 and 40, and the last one, 6 wide, ends at 46, exactly one margin before the edge. A 28 by 35 column puts them at y = 4, 12 and 22, and the last ends at 31, again 4 short of the edge. If measuring and placing ever disagree about a spacing, one of these cases fails.

The flow depends on the client's width, so one width is too little. The present case stays: at 25 pixels, two of three 10 by 10 children share a row and the result is 20 by 20. At 15 pixels a second child would reach 20, so each child gets its own row and the result is 10 by 30. At 40 pixels all three fit and the result is 30 by 10. I keep margin and spacing at 0 here, because how the flow counts them when it measures still has to be checked, and I do not want to guess an expectation.

For the fixed grid I use children of 6 by 4, 10 by 10 and 8 by 6. The middle one is the largest on both axes, so it sets the cell whichever way the layout compares them, and it is neither first nor last. In 25 pixels two columns fit, so three children need two rows and the grid wants 20 by 20. In 12 pixels only one column fits and it wants 10 by 30. With margin 2 and spacing 1 the result is 25 by 25, which is the exact fit that the neighbouring expectation with equal children already relies on. I stay away from a client narrower than a cell, as the behaviour there would be an assumption.

The dynamic grid is simple but worth pinning with children as well. Its `getPreferredSize` returns 0 by 0 whatever it is given, and the childless case alone could be read as a result of having nothing to measure. Asking with two unequal children and with a margin and a spacing makes it plain that this layout does not report a wish at all.

The existing expectations stay as they are in value. The flow's 20 by 20 is now asked through the helper, on a client of the same size with the same children, and the remark about the temporary layout moves to the helper, where it applies to each measuring case. No library code has to change, and the clients belong to the root widget like the others, so nothing extra has to be freed.

@@ -15,7 +15,8 @@
     std::vector<Widget*> children;
 };
 
-// A client of the given size holding children of the given rectangles and anchors, laid out.
+// A client of the given size holding children of the given rectangles and anchors, laid out. With a
+// null layout the children stay as given, for tests that only measure them.
 Built build(Widget* parent, const Point& size, gui::Layout* layout, const std::vector<Rect>& rects,
             const std::vector<const char*>& anchors = {}) {
     Built b;
@@ -31,7 +32,7 @@
     }
     // The layout is set last, when all children are present, and the tests read the rectangles
     // right after this without asking for an update.
-    b.client->setLayout(layout);
+    if (layout) b.client->setLayout(layout);
     return b;
 }
 
@@ -39,6 +40,16 @@
     std::vector<Rect> out;
     for (Widget* c : b.children) out.push_back(c->getRect());
     return out;
+}
+
+// The size a layout wants for children of the given sizes in a client of the given size. The layout
+// only measures and is never attached to the client, so it may be a temporary, and the children still
+// have their own sizes when it looks at them.
+Point preferredSize(Widget* parent, const Point& size, const gui::Layout& layout,
+                    const std::vector<Point>& sizes) {
+    std::vector<Rect> rects;
+    for (const Point& s : sizes) rects.push_back(Rect(0, 0, s.x, s.y));
+    return layout.getPreferredSize(build(parent, size, nullptr, rects).client);
 }
 
 } // namespace
@@ -117,12 +128,12 @@
     // Two children take 20 of the 25 pixels; a third would reach 30, so it starts a new row at the
     // height of the first.
     EXPECT_EQ(rectsOf(b), (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), Rect(0, 10, 10, 10)}));
-    auto* w = new Widget(Rect(0, 0, 25, 50), nullptr);
-    top()->add(w);
-    for (int i = 0; i < 3; ++i) w->add(new Widget(Rect(0, 0, 10, 10), nullptr));
-    // The layout is a temporary that only measures and is never attached to w. The width wanted is
-    // that of the fullest row, 20, not the 25 available.
-    EXPECT_EQ(gui::FlowLayout(0, 0).getPreferredSize(w), Point(20, 20));
+    const std::vector<Point> three(3, Point(10, 10));
+    // The width wanted is that of the fullest row, 20, not the 25 available.
+    EXPECT_EQ(preferredSize(top(), Point(25, 50), gui::FlowLayout(0, 0), three), Point(20, 20));
+    // The rows follow the client's width: one child in each at 15 pixels, all in one at 40.
+    EXPECT_EQ(preferredSize(top(), Point(15, 50), gui::FlowLayout(0, 0), three), Point(10, 30));
+    EXPECT_EQ(preferredSize(top(), Point(40, 50), gui::FlowLayout(0, 0), three), Point(30, 10));
 }
 
 TEST_F(Toolkit, FixedGridLayoutUsesTheLargestCell) {
@@ -134,6 +145,13 @@
     // Two columns with margin 2 and spacing 1 need exactly the client's 25 pixels, so an exact fit
     // must not drop a column. Five children then make three rows, with two spacings between them.
     EXPECT_EQ(gui::FixedGridLayout(2, 1).getPreferredSize(b.client), Point(4 + 2 * 10 + 1, 4 + 3 * 10 + 2));
+    // Of unequal children the largest, here the middle one, sets the cell for all. Two columns fit
+    // 25 pixels and need two rows; 12 pixels hold one column of three rows.
+    const std::vector<Point> unequal{Point(6, 4), Point(10, 10), Point(8, 6)};
+    EXPECT_EQ(preferredSize(top(), Point(25, 50), gui::FixedGridLayout(0, 0), unequal), Point(20, 20));
+    EXPECT_EQ(preferredSize(top(), Point(12, 50), gui::FixedGridLayout(0, 0), unequal), Point(10, 30));
+    EXPECT_EQ(preferredSize(top(), Point(25, 50), gui::FixedGridLayout(2, 1), unequal),
+              Point(4 + 2 * 10 + 1, 4 + 2 * 10 + 1));
 }
 
 TEST_F(Toolkit, DynamicGridLayoutSizesColumnsAndRows) {
@@ -144,6 +162,30 @@
     // Two columns (widths 10 and 12), rows of heights 7, 9 and 6.
     EXPECT_EQ(rectsOf(b), (std::vector<Rect>{Rect(0, 0, 10, 5), Rect(10, 0, 12, 7), Rect(0, 7, 8, 9),
                                              Rect(10, 7, 10, 5), Rect(0, 16, 6, 6)}));
+    // This grid reports no preferred size, whatever its children, margin and spacing.
+    EXPECT_EQ(preferredSize(top(), Point(25, 100), gui::DynamicGridLayout(4, 3), {Point(10, 5), Point(12, 7)}),
+              Point(0, 0));
+}
+
+// The row adds up the widths of its children and the column their heights, with a spacing between
+// neighbours and the margin at both ends. Across, the largest child decides. Neither wraps, so the
+// size of the client does not matter.
+TEST_F(Toolkit, PreferredSizesOfRowAndColumn) {
+    const std::vector<Point> one{Point(10, 5)};
+    const std::vector<Point> three{Point(10, 5), Point(20, 7), Point(6, 9)};
+    for (const Point& size : {Point(100, 100), Point(20, 20)}) {
+        EXPECT_EQ(preferredSize(top(), size, gui::HorizontalLayout(4, 3), one), Point(8 + 10, 8 + 5));
+        EXPECT_EQ(preferredSize(top(), size, gui::VerticalLayout(4, 3), one), Point(8 + 10, 8 + 5));
+        EXPECT_EQ(preferredSize(top(), size, gui::HorizontalLayout(4, 3), three), Point(8 + 36 + 2 * 3, 8 + 9));
+        EXPECT_EQ(preferredSize(top(), size, gui::VerticalLayout(4, 3), three), Point(8 + 20, 8 + 21 + 2 * 3));
+    }
+    // In a client of just that size the last child ends one margin before the edge, at 50 - 4 = 46
+    // in the row and at 35 - 4 = 31 in the column.
+    const std::vector<Rect> rects{Rect(0, 0, 10, 5), Rect(0, 0, 20, 7), Rect(0, 0, 6, 9)};
+    Built row = build(top(), Point(50, 17), new gui::HorizontalLayout(4, 3), rects);
+    EXPECT_EQ(rectsOf(row), (std::vector<Rect>{Rect(4, 4, 10, 9), Rect(17, 4, 20, 9), Rect(40, 4, 6, 9)}));
+    Built column = build(top(), Point(28, 35), new gui::VerticalLayout(4, 3), rects);
+    EXPECT_EQ(rectsOf(column), (std::vector<Rect>{Rect(4, 4, 20, 5), Rect(4, 12, 20, 7), Rect(4, 22, 20, 9)}));
 }
 
 // With no children the row and the column give 2 * 4 - 3 = 5 along their own axis: one spacing is
